typedAmountCents reads the typed text and works out the cents in one long body. The sign check and the digit test are each written out twice there, and the file comment has to warn that the steps depend on their order. That makes the function risky to change, although the amounts people type for deposits and withdrawals go through it. Please restructure it so that reading the number and rounding it to cents are separate, and the sign and digit rules are each stated once. Accepted texts and resulting cents must stay exactly as they are today.

typedAmountCents has two jobs in one body. It first decides whether the trimmed text is a number at all, and then it turns that number into whole cents within a cap. Both jobs share the locals s, i, negative, digits and intDigits, so a reader who only wants to check the rounding first has to follow the index through the sign, the digits and the exponent. The deposit and withdrawal views call this function on what the user typed, so a slip here becomes a wrong amount.

The shared locals also change meaning on the way. intDigits starts as the number of digits before the point, then takes in the exponent, and then loses the stripped leading zeros. Only after the last of these steps does intDigits + 2 give the number of cent digits. The file comment admits this by saying that the steps depend on their order, but the code has no boundary that enforces it.

There is repetition as well. The test for an optional plus or minus appears once for the number and once for the exponent, with the same bounds check and the same s[i++] trick. The range check from u'0' to u'9' is also written twice, once in the main scan and once in the exponent loop. If one copy changed without the other, the number and its exponent would follow different rules.

I want the boundary where the meaning is already clean, which is after the leading zeros are gone. At that point the number is fully described by a sign, its digits and intDigits, where the value is 0.<digits> times ten to the power of intDigits. I put these three into a small struct, TypedDecimal, and let readDecimal produce it from the whole text. Because the digits carry no leading zeros, an empty digits string means exactly zero, and the caller can rely on that.

I considered sharing only the sign and digit tests and leaving the rest as one body. That would remove the repetition, but intDigits would still pass through its intermediate meanings in the same scope as the rounding. Converting through a double would be much shorter, but it would bring in binary rounding, and the function is documented to work on the decimal digits so that "0.29" gives 29. Keeping the digits as text is the point of this function, so I keep that approach.

The exponent gets its own helper, takeExponent, because it has three outcomes. With no e or E at the index the exponent is 0, with an e and at least one digit it is the signed value, and with an e but no digit the whole input is refused. An optional integer expresses all three. The present code detects the missing digits by remembering expStart and comparing it after the loop, whereas the helper tests for a digit before the loop starts, which accepts and refuses the same texts. The limit of 1,000,000 on the growing exponent moves along with the loop, because it still prevents overflow on a long run of exponent digits.

takeMinus and isDigitAt are the two shared rules. takeMinus moves the index past either sign but returns true only for a minus, which is what both existing places do. isDigitAt includes the bounds check, so the exponent loop needs no separate one. In the main scan the loop condition already keeps the index in range, so the check is redundant there but harmless.

The input "1.5e2" shows that the values agree. Today the scan collects the digits "15" with pointAt at 1, so intDigits is 1, and the exponent raises it to 3. No zeros are stripped, centDigits is 5, and the loop pads the missing places with zeros to give 15000 cents. With the new structure readDecimal returns the digits "15" with intDigits 3, and typedAmountCents derives the same centDigits of 5 and the same 15000.

The input "0.005" exercises the other end. The scan collects "0005" with one digit before the point, and stripping three zeros leaves "5" with intDigits at -2. centDigits is then 0, the loop adds nothing, and the digit 5 rounds the result up to 1 cent. Under the new lines TypedDecimal holds exactly "5" and -2, and the rounding gives 1 again. For "0.0005" intDigits is -3 and centDigits is -1, so the index test still prevents the access, and the amount is refused because its cents are 0.

Refusals need the same care, because some now happen in a different function. A second point still ends the scan, and the comparison of the index with the text's size still refuses what is left over, now inside readDecimal. "1e+" is refused by takeExponent, because no digit follows the sign. "-1e2" is a well-formed number, so readDecimal returns it with negative set, and typedAmountCents refuses it before any rounding. All of these give std::nullopt today, so the caller sees no difference.

Refusing negative and zero amounts stays in typedAmountCents, not in the reader. Those are rules about amounts, like the limit of 9 cent digits and the kMaxTypedUnits check after the rounding, while readDecimal only answers whether the text is a number. The helpers go into an unnamed namespace next to their only user, so the function's signature stays as it is and nothing new is exported. The file comment no longer needs its warning about the order, so it should describe the two halves instead.

Since the results must not move, tests should pin the boundaries between the parts through typedAmountCents itself. Useful inputs are "1.5e2" for 15000, "0.005" for 1, and "0.0005", "1e+", "1.2.3" and "-1e2" for no value. An exponent with a plus sign, such as "1e+2" for 10000, would cover the shared sign rule in its second place. The existing test probably covers several of these already, so it is worth checking before adding any.

@@ -2,8 +2,9 @@
  * Turns money amounts and times into display text, and reads a typed amount back into cents.
  * Values taken from panel JSON go through the panelread helpers first and then join the same paths
  * as plain integers: formatMoney for cents, formatDate for times. Nothing here keeps state between
- * calls. typedAmountCents works on the decimal digits as text, so its steps depend on their order:
- * scan, apply the exponent, strip leading zeros, then round.
+ * calls. typedAmountCents works on the decimal digits as text, in two halves: readDecimal turns the
+ * text into a TypedDecimal, with the exponent applied and leading zeros stripped, and
+ * typedAmountCents itself rounds that to cents and checks the range.
  */
 #include "accel/api/service_format.h"
 
@@ -53,51 +54,77 @@
     return seconds ? formatUnixSeconds(*seconds, pattern) : QStringLiteral("-");
 }
 
-std::optional<std::int64_t> typedAmountCents(const QString& text) {
-    const QString s = text.trimmed();
+namespace {
+
+// A typed number: 0.<digits> times ten to the power of intDigits. The digits have no leading
+// zeros, so they are empty exactly when the number is 0.
+struct TypedDecimal {
+    bool negative;
+    QString digits;
+    std::int64_t intDigits;
+};
+
+bool isDigitAt(const QString& s, qsizetype i) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; }
+
+// Moves `i` past an optional sign and tells whether it was a minus.
+bool takeMinus(const QString& s, qsizetype& i) {
+    return i < s.size() && (s[i] == u'+' || s[i] == u'-') && s[i++] == u'-';
+}
+
+// Moves `i` past an optional exponent and gives its value, 0 when there is no exponent. None when
+// the "e" has no digits after it.
+std::optional<std::int64_t> takeExponent(const QString& s, qsizetype& i) {
+    if (i >= s.size() || (s[i] != u'e' && s[i] != u'E')) return 0;
+    ++i;
+    const bool negative = takeMinus(s, i);
+    if (!isDigitAt(s, i)) return std::nullopt;
+    std::int64_t exponent = 0;
+    // Stops growing at 1,000,000, so a long run of exponent digits cannot overflow.
+    for (; isDigitAt(s, i); ++i)
+        exponent = std::min<std::int64_t>(exponent * 10 + (s[i].unicode() - u'0'), 1'000'000);
+    return negative ? -exponent : exponent;
+}
+
+// The whole of `s` as a number of either sign; none when it is not one.
+std::optional<TypedDecimal> readDecimal(const QString& s) {
     qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    const bool negative = takeMinus(s, i);
     QString digits;
     // The number of digits collected before the point, or -1 while no point has been seen. A
     // second point ends the scan, and the check for leftover text then refuses the input.
     qsizetype pointAt = -1;
     for (; i < s.size(); ++i) {
-        if (s[i] >= u'0' && s[i] <= u'9') digits.append(s[i]);
+        if (isDigitAt(s, i)) digits.append(s[i]);
         else if (s[i] == u'.' && pointAt < 0) pointAt = digits.size();
         else break;
     }
     if (digits.isEmpty()) return std::nullopt;
     // The value is 0.<digits> times ten to the power of intDigits.
     std::int64_t intDigits = pointAt < 0 ? digits.size() : pointAt;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) expNegative = s[i++] == u'-';
-        const qsizetype expStart = i;
-        std::int64_t exponent = 0;
-        // The exponent stops growing at 1,000,000, so a long run of exponent digits cannot
-        // overflow.
-        for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (s[i].unicode() - u'0'), 1'000'000);
-        if (i == expStart) return std::nullopt;
-        intDigits += expNegative ? -exponent : exponent;
-    }
-    if (i != s.size()) return std::nullopt;
+    const auto exponent = takeExponent(s, i);
+    if (!exponent || i != s.size()) return std::nullopt;
+    intDigits += *exponent;
     qsizetype lead = 0;
     while (lead < digits.size() && digits[lead] == u'0') ++lead;
     digits.remove(0, lead);
-    intDigits -= lead;
-    if (negative || digits.isEmpty()) return std::nullopt;  // below or at 0
+    return TypedDecimal{negative, digits, intDigits - lead};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> typedAmountCents(const QString& text) {
+    const auto number = readDecimal(text.trimmed());
+    if (!number || number->negative || number->digits.isEmpty()) return std::nullopt;  // no number, below or at 0
     // Whole cents are the first intDigits + 2 digits, the next one rounds; the
     // first digit is not 0, so more than 9 cent digits is above the cap.
-    const std::int64_t centDigits = intDigits + 2;
+    const std::int64_t centDigits = number->intDigits + 2;
     if (centDigits > 9) return std::nullopt;
     std::int64_t cents = 0;
-    for (std::int64_t k = 0; k < centDigits; ++k) cents = cents * 10 + (k < digits.size() ? digits[k].unicode() - u'0' : 0);
+    for (std::int64_t k = 0; k < centDigits; ++k)
+        cents = cents * 10 + (k < number->digits.size() ? number->digits[k].unicode() - u'0' : 0);
     // "0.005" leaves the digit 5 with centDigits 0, which rounds up to 1 cent. For "0.0005"
     // centDigits is -1, and the first test keeps that from being used as an index.
-    if (centDigits >= 0 && centDigits < digits.size() && digits[centDigits] >= u'5') ++cents;
+    if (centDigits >= 0 && centDigits < number->digits.size() && number->digits[centDigits] >= u'5') ++cents;
     if (cents <= 0 || cents > kMaxTypedUnits * 100) return std::nullopt;
     return cents;
 }
